Let folder filters and system extensions use wildcards. Today a filter such as "SAVE*" hides only a sub-folder with exactly that name, and an extension line such as "*.Z?" lists only files whose names end in a literal question mark. Users must therefore spell out every variant, and only the first 26 filters count.

In both, "*" should stand for any run of characters and "?" for one. A wildcard extension must follow a dot in the file name. Whatever matches today must still match. Sub-folders hidden by a filter should also no longer be reported as left out for a non-UTF-8 name.

The list build takes two kinds of text that a user writes to say what is shown: the folder names to hide and the system's extensions. Both are compared literally. In the folder layouts `ListarRoms` calls `CarpetaFiltrada(u, d.filtros)`, which is declared to hide a name only when one of the first 26 filters equals it exactly. In the file layouts `ExtensionesRom::EsRom` asks `mayusculas.endsWith(x)` for each extension. Neither test gives "*" or "?" any meaning.

This matters most for the filters, because `FiltrosConsultados` is 26. A user with SAVES, SAVEGAMES and SAVESTATES spends three of those places on one idea, and a folder that appears later needs another. For extensions the gap is odder still, since the lines are already written as "*.NES", so "*.Z?" reads as something that ought to work.

With the filter "SAVE*" and a sub-folder whose upper-cased name is "SAVEGAMES", the present call compares two different strings, returns false, and the folder keeps its text. With the new test the literal comparison still fails, but then the pattern is tried: "SAVE" matches unit by unit, "*" takes "GAMES", and the name is cleared just as for a literal hit. A folder called "MYSAVE" stays, because the pattern has to fit the whole name from its first character.

The extension line "*.Z?" gives the extension "Z?". For "ZORK.Z5" the present `endsWith` looks for a literal "Z?" and returns false. The new code also keeps the pattern "*.Z?", and the name fits it: "*" takes "ZORK", the dot matches, "Z" matches and "?" takes the "5".

I want the dot in the extension patterns even though the literal test does without it. Today the extension "IN" accepts "GAME.BIN", because `endsWith` ignores where the extension starts, and I leave that alone. With wildcards the same looseness would do real harm: "Z?" without a dot would accept "GAME.BZ2", and "*" would accept everything. Putting "*." back in front of the extension gives the line its usual meaning. One consequence is that "*.*" lists files that have a dot in their name and not a file called "README".

The literal tests stay and come first, and the patterns only add matches. On this platform "*" and "?" are legal in file names, so a folder really named "A*B" that is hidden today by the filter "A*B" has to stay hidden. It would fit its own pattern anyway. For extensions the literal test does matter: a file named "JAZZ?" ends in the literal "Z?" and is accepted now, but it has no dot and would fail the pattern. Keeping `endsWith` keeps that file.

The obvious alternative is to teach `CarpetaFiltrada` itself about wildcards. Its declaration promises that a filter equals the name exactly, and the tests call it directly, so widening it would make that promise false in a header that I am not touching. I prefer to leave it as the literal comparison and put a small class, `FiltrosCarpeta`, around it. The build then asks that class, whose `Oculta` tries `CarpetaFiltrada` first and the patterns second.

`FiltrosCarpeta` has to honour the same two limits for its patterns: only the first `FiltrosConsultados` entries count, and an empty filter ends the comparison. If the constructor ignored either, a pattern after a blank entry would hide folders where a literal filter in the same place does not. Its loop therefore stops on both conditions. Collecting the patterns once also means that a build with none of them pays only for a walk over an empty list per name.

Another option is `QRegularExpression` with a wildcard conversion. That brings in a regular-expression engine for two symbols, and the conversion has rules of its own for brackets and path separators, so a filter like "[BIOS]" that also holds a "*" would mean something unexpected. A short matcher over the `std::u16string_view` that `Vista` already gives is easier to reason about: every character except the two wildcards stands for itself.

The matcher must cope with a "*" that first stops too early. For "*DISK 2" against "DISK DISK 2", the first "DISK " matches and then "2" meets "D". It has to go back, let the "*" take one more unit and try again. Remembering only the last "*" is enough, because an earlier one never needs to grow once a later one has been reached. That keeps the work within the product of the two lengths, without recursion. After the text ends, any remaining "*" may match nothing, so "SAVE*" also hides "SAVE".

"?" stands for exactly one UTF-16 code unit, so "DISK?" fits "DISK1" but not "DISK". A character outside the basic plane takes two units and would need two question marks. I accept that, since `Mayusculas` and the list's order already work unit by unit, and I state it in the comment. Case follows the literal tests: the name is upper-cased and the pattern is taken as given, so a lower-case filter still hides nothing. The settings probably store these texts in upper case, and it still has to be checked that their editors accept the two symbols.

`NoListadas` needs the filters too. It is meant to return the entries that would have been listed but for a name that is not UTF-8, yet in the folder layouts it takes any entry with `esCarpeta` set. That was nearly harmless while a filter had to equal the visible form of such a name. With "SAVE*", a folder shown as "SAVES\xE9" would be reported as left out although the user asked to hide it. Asking `Oculta` there corrects this, and it covers literal filters as well. The pattern sees the visible text, so a bad byte counts as the four characters of its "\xHH" form.

The three-character limit on extensions stays and counts the wildcards: "Z?", "S*" and "*" are usable, while "NES?" is dropped like any other text of four characters. The check against duplicates also stays, and since a pattern is stored only when its extension is new, no pattern appears twice. What `ExtensionesSistema` returns and what gets stored in the shared state are unaffected, because the patterns live only inside `ExtensionesRom`.

Tests should build a folder layout with "SAVE*" and check that "SAVE" and "SAVEGAMES" are blank in `ArchMay` while "MYSAVE" is listed, then repeat it with the pattern after an empty filter and in the 27th place, where it must do nothing. For files, "*.Z?" should list "ZORK.Z5" but neither "ZORK.Z" nor "GAME.BZ2", and "*.*" should leave out a name without a dot. One case with a repeated prefix, such as "*DISK 2", pins the backtracking. A last one should check that `sinUtf8` omits a folder that a filter hides.

@@ -22,6 +22,54 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Wildcards.
+
+// Whether `texto` holds a wildcard: "*" or "?".
+bool TieneComodin(const QString &texto)
+{
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
+}
+
+// Whether the whole of `texto` fits `patron`, compared code unit by code
+// unit: "*" stands for any run of them, an empty one included, "?" for
+// exactly one, and any other for itself. After a mismatch only the last
+// "*" met takes one unit more: an earlier one never needs to.
+bool Encaja(std::u16string_view texto, std::u16string_view patron)
+{
+    constexpr size_t Ninguno = std::u16string_view::npos;
+    size_t t = 0;
+    size_t p = 0;
+    size_t asterisco = Ninguno; // the last "*" met in the pattern
+    size_t tomado = 0;          // where the text that it takes ends
+    while (t < texto.size()) {
+        if (p < patron.size() && patron[p] == u'*') {
+            asterisco = p++;
+            tomado = t;
+        } else if (p < patron.size() && (patron[p] == u'?' || patron[p] == texto[t])) {
+            ++p;
+            ++t;
+        } else if (asterisco != Ninguno) {
+            p = asterisco + 1;
+            t = ++tomado;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron[p] == u'*')
+        ++p;
+    return p == patron.size();
+}
+
+// Whether `texto` fits one of `patrones`.
+bool EncajaAlguno(const QString &texto, const QStringList &patrones)
+{
+    for (const QString &patron : patrones)
+        if (Encaja(Vista(texto), Vista(patron)))
+            return true;
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // The folder.
 
 // What the listing leaves besides ArchOrig and ArchMay.
@@ -30,6 +78,30 @@
     std::vector<qint64> tamanos; // of each entry, in listing order
     // Entries left out for a name that is not UTF-8.
     std::vector<EntradaCarpeta> sinUtf8;
+};
+
+// The sub-folder filters as the folder layouts test them: a filter hides
+// the name it equals (CarpetaFiltrada), and one with wildcards also every
+// name that fits it. The same filters count for both: the first
+// FiltrosConsultados, up to the first empty one.
+class FiltrosCarpeta
+{
+public:
+    explicit FiltrosCarpeta(const QStringList &filtros) : m_filtros(filtros)
+    {
+        const qsizetype n = std::min<qsizetype>(filtros.size(), FiltrosConsultados);
+        for (qsizetype k = 0; k < n && !filtros[k].isEmpty(); ++k)
+            if (TieneComodin(filtros[k]))
+                m_patrones.append(filtros[k]);
+    }
+    bool Oculta(const QString &mayusculas) const
+    {
+        return CarpetaFiltrada(mayusculas, m_filtros) || EncajaAlguno(mayusculas, m_patrones);
+    }
+
+private:
+    QStringList m_filtros;
+    QStringList m_patrones; // those with wildcards
 };
 
 // The order of the folder's entries (`mayusculas` their names upper-cased):
@@ -58,6 +130,7 @@
 {
     Carpeta c;
     const bool carpetas = ModoCarpetas(d.modo);
+    const FiltrosCarpeta filtros(d.filtros);
     std::vector<EntradaCarpeta> entradas;
     r.carpeta = RutaCorta(d.carpeta);
     if (r.carpeta.isEmpty() || !ListarCarpeta(r.carpeta, !carpetas, entradas, &c.sinUtf8))
@@ -81,7 +154,7 @@
         EntradaCarpeta &e = entradas[i];
         QString &u = mayusculas[i];
         if (carpetas) {
-            if (CarpetaFiltrada(u, d.filtros))
+            if (filtros.Oculta(u))
                 u.clear();
             r.ArchOrig.append(u);
         } else {
@@ -122,26 +195,34 @@
 }
 
 // A system's extensions as the file layouts test them: the non-empty ones
-// of up to three characters, each once.
+// of up to three characters (wildcards counted), each once. A name is a
+// ROM's when it ends with one of them, dot or no dot before it; or when it
+// fits one with wildcards as its line has it, after "*.": there the dot is
+// needed, or "Z?" would take "GAME.BZ2" too.
 class ExtensionesRom
 {
 public:
     explicit ExtensionesRom(const QStringList &extensiones)
     {
-        for (const QString &x : extensiones)
-            if (!x.isEmpty() && x.size() <= 3 && !m_lista.contains(x))
-                m_lista.append(x);
+        for (const QString &x : extensiones) {
+            if (x.isEmpty() || x.size() > 3 || m_lista.contains(x))
+                continue;
+            m_lista.append(x);
+            if (TieneComodin(x))
+                m_patrones.append(QString(QStringLiteral("*.") + x));
+        }
     }
     bool EsRom(const QString &mayusculas) const
     {
         for (const QString &x : m_lista)
             if (mayusculas.endsWith(x))
                 return true;
-        return false;
+        return EncajaAlguno(mayusculas, m_patrones);
     }
 
 private:
     QStringList m_lista;
+    QStringList m_patrones; // those with wildcards, "*." before each
 };
 
 const QString Zip = QStringLiteral("ZIP");
@@ -229,10 +310,12 @@
 QStringList NoListadas(const std::vector<EntradaCarpeta> &sinUtf8, const DatosListaRoms &d)
 {
     const ExtensionesRom extensiones(d.extensiones);
+    const FiltrosCarpeta filtros(d.filtros);
     QStringList nombres;
     for (const EntradaCarpeta &e : sinUtf8) {
+        // The filters see the name as it is shown, "\xHH" for a bad byte.
         const QString u = Mayusculas(e.nombre);
-        if (ModoCarpetas(d.modo) ? e.esCarpeta
+        if (ModoCarpetas(d.modo) ? e.esCarpeta && !filtros.Oculta(u)
                                  : e.esArchivo
                                        && ((ModoArchivos(d.modo) && extensiones.EsRom(u))
                                            || (ModoZip(d.modo) && u.endsWith(Zip))))
